The code that checks topic names and converts message type names is harder to follow than its rules. The check for parts that start with a digit relies on index arithmetic that would wrap around without an extra exit. Each type name conversion rewrites its separators with an assignment hidden in a loop condition, and the ROS conversion cuts out the type with bare offsets that need a worked sum to explain. Please make this code say plainly what it does with the parts of a name. Results, error texts and the order of checks must stay exactly as they are.

Three pieces of code here do the same kind of work, which is walking over the parts of a name, and each does it by hand with string positions. The digit check steps from one '/' to the next, `ros_type_name` turns "::" into "/", and `dds_type_name` turns "/" into "::". None of them gives a wrong result, as far as I can tell. The trouble is that a reader has to simulate the positions to be convinced of that.

The digit check is the worst case. Its `for` header moves on with `ros.find('/', start) + 1`, and on the last part `find` returns `npos`, so the sum would wrap to 0 and start the walk again. A second `find` in the body exists just to break out before that happens, and a comment has to explain why the break is needed. The loop header therefore does not state the real end condition. Anyone who tidies away the apparently redundant check gets a loop that does not end for a valid name.

The two conversions share another awkward form: a `for` with an uninitialised `at`, an assignment inside the condition and an empty step. It also searches from the beginning of `scope` after every replacement. That terminates only because the replacement text never contains the text being searched for, which is true for both pairs but is not stated. In `ros_type_name` the offsets `marker + 8` and `dds_name.size() - marker - 9` add to this, because 8 is the length of "::dds_::" and 9 is that length plus the final '_'.

I want one small vocabulary for all three: a `split` that returns the pieces of a text around a separator, and a `join` that puts pieces together with another separator. The digit check then becomes a range-based loop over parts, and each conversion becomes a split on one separator and a join with the other. A replace-all helper would tidy the two conversions with less code, but it would do nothing for the digit check, which is where the index handling is most fragile. A regular expression could express the digit rule, but extracting the offending part for the message would still take extra work.

`split` has to keep empty pieces, and that matters in both directions. A topic given as "/a/1b" yields "", "a" and "1b", so the digit check must skip an empty part before it looks at `front()`. The earlier checks already rule out a trailing '/' and "//", so the piece before a leading '/' is the one empty part that can reach the loop. That makes the guard cheap to explain in a comment.

With "/a/1b", the present loop sets `start` to 1, sees 'a', moves to 3 and refuses the name with the part '1b' in the message. The new loop skips "", accepts "a" and refuses "1b", with the same text. With "cmd", the present code first builds "/cmd", checks 'c' at index 1 and leaves through the break. The new code gets the single part "cmd" and simply runs out of parts. Since the loop can work on `name` directly, the leading '/' no longer has to be added for its sake, so I build `ros` after the loop, next to the length check that needs it.

For the type names, "pkg::msg::dds_::Control_" has its marker at 8. Today the type is taken as 7 characters from position 16, and the scope "pkg::msg" becomes "pkg/msg". In the new code the scope is the view before the marker, and the type is the view after it with one character taken off the end. The result is "pkg/msg/Control" both ways. In the other direction "pkg/msg/Control" still gives "pkg::msg::dds_::Control_".

Odd type names need care, because callers hand `ros_type_name` whatever type a DDS endpoint announces. A scope of "a:::b" becomes "a/:b" today, since the leftmost "::" is replaced and a single ':' remains. Splitting from the left gives "a" and ":b", which join to the same text. An empty scope, as in "::dds_::X_", gives one empty piece and still produces "/X". For "/a/Control" the scope "/a" must become "::a", so `join` begins with the first piece and puts a separator before each later one. Testing whether the result is still empty would lose that leading separator.

Taking the final character off the type is safe. The marker ends in ':', while the early return guarantees that the name ends in '_', so at least one character always follows the marker. For "a::dds_::_" the type is then empty and the result is "a/", as it is now. I put the marker text in a constant, `kDdsMarker`, so its length comes from `size()` and both conversions spell it the same way.

The pieces are `std::string_view`s, so lifetimes deserve a look. In each use they refer to a function argument that outlives the loop or the expression, and `join` returns an owning `std::string`. The vector is a small allocation per call, which I accept for names this short. The one new header is `<vector>`, and the signatures stay the same, so callers need no change.

Tests should pin down results rather than the helpers. Useful cases are "/a/1b" with its full message, "cmd" and "/cmd" giving the same pair of names, and a digit in the first part without a leading '/', such as "1a/b". For types, I would cover the ordinary name in both directions, plus "a:::b::dds_::X_", "::dds_::X_" and "/a/Control". These all have to give the same results before and after.

@@ -7,6 +7,7 @@
 #include "topic_name.hpp"
 
 #include <cctype>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -17,6 +18,34 @@
 
 // What ROS 2 allows a fully qualified topic name, the "rt" prefix of DDS left out.
 constexpr size_t kMaxTopicLength = 247;
+
+// What stands between the scope and the type in a DDS type name.
+constexpr std::string_view kDdsMarker = "::dds_::";
+
+// The pieces of text around each separator, empty ones included, as views into text.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator)
+{
+  std::vector<std::string_view> parts;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+    end = text.find(separator);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The reverse of split, which always gives at least one part.
+std::string join(const std::vector<std::string_view> & parts, std::string_view separator)
+{
+  std::string joined(parts.front());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
 
 [[noreturn]] void refuse(std::string_view name, const std::string & rule)
 {
@@ -47,21 +76,13 @@
   if (name.find("//") != std::string_view::npos) {
     refuse(name, "it holds '//', an empty part");
   }
-  // A leading '/' is added so the part loop below can start at index 1 for the first part.
-  std::string ros = name.front() == '/' ? std::string(name) : "/" + std::string(name);
-  // Earlier checks rule out empty parts and a trailing '/', so each start indexes a real first
-  // character; for "/a/1b" start goes 1, then 3, and '1' is refused.
-  for (size_t start = 1; start < ros.size(); start = ros.find('/', start) + 1) {
-    if (std::isdigit(static_cast<unsigned char>(ros[start]))) {
-      refuse(name, "a part starts with a digit ('" + ros.substr(start, ros.find('/', start) - start) +
-        "')");
-    }
-    // Without this break, find would return npos on the last part, and npos + 1 wraps to 0,
-    // restarting the loop.
-    if (ros.find('/', start) == std::string::npos) {
-      break;
+  // The part before a leading '/' is empty; the checks above rule out any other empty part.
+  for (std::string_view part : split(name, "/")) {
+    if (!part.empty() && std::isdigit(static_cast<unsigned char>(part.front()))) {
+      refuse(name, "a part starts with a digit ('" + std::string(part) + "')");
     }
   }
+  std::string ros = name.front() == '/' ? std::string(name) : "/" + std::string(name);
   // The length includes any added '/', so "cmd" counts as 4.
   if (ros.size() > kMaxTopicLength) {
     refuse(name, "it is longer than " + std::to_string(kMaxTopicLength) + " characters");
@@ -71,17 +92,15 @@
 
 std::string ros_type_name(const std::string & dds_name)
 {
-  size_t marker = dds_name.rfind("::dds_::");
+  size_t marker = dds_name.rfind(kDdsMarker);
   if (marker == std::string::npos || dds_name.back() != '_') {
     return dds_name;
   }
-  std::string scope = dds_name.substr(0, marker);
-  for (size_t at; (at = scope.find("::")) != std::string::npos; ) {
-    scope.replace(at, 2, "/");
-  }
-  // For "pkg::msg::dds_::Control_", marker is 8, so the name starts at 16 and runs 24 - 8 - 9 = 7
-  // characters, dropping the trailing '_'.
-  return scope + "/" + dds_name.substr(marker + 8, dds_name.size() - marker - 9);
+  // For "pkg::msg::dds_::Control_", scope is "pkg::msg" and type is "Control", its '_' dropped.
+  std::string_view scope = std::string_view(dds_name).substr(0, marker);
+  std::string_view type = std::string_view(dds_name).substr(marker + kDdsMarker.size());
+  type.remove_suffix(1);
+  return join(split(scope, "::"), "/") + "/" + std::string(type);
 }
 
 std::string dds_type_name(const std::string & ros_name)
@@ -91,11 +110,8 @@
   if (last == std::string::npos || last == 0) {
     return ros_name;
   }
-  std::string scope = ros_name.substr(0, last);
-  for (size_t at; (at = scope.find('/')) != std::string::npos; ) {
-    scope.replace(at, 1, "::");
-  }
-  return scope + "::dds_::" + ros_name.substr(last + 1) + "_";
+  std::string_view scope = std::string_view(ros_name).substr(0, last);
+  return join(split(scope, "/"), "::") + std::string(kDdsMarker) + ros_name.substr(last + 1) + "_";
 }
 
 }  // namespace velmsg
